When the controller's socket has no room at the moment `end_all()` sends a Disconnect, the call gives up at once. That link and the ones after it stay up, and their peers are not told that the host has gone, even if most of the `ms` allowance is left. A socket that is full for a moment should not have that effect. `end_all()` should wait for room within the same `ms` bound and then carry on with the same link. Callers will notice that the call can take up to `ms` on a full socket, where it returns immediately today.

`end_all()` writes each Disconnect with `send()` and `MSG_DONTWAIT`, and it leaves the loop whenever the result differs from the command's size. That one comparison treats very different outcomes alike. A closed socket and a socket that is full for a few milliseconds both end the whole call. For the closed socket this is right, because nothing more can be delivered. For the full one it is wrong, because the deadline computed at the top of the function is usually still far away.

A full socket is not an exotic case here. The relays call `end_all()` when they see a host's Reset, before they pass it on, and at that moment the socket may well hold data that the host has just sent. The purpose of the call is that the peers hear that their links ended, so giving up on a passing condition defeats it.

Take links 1 and 3, `ms` at 2000 and a socket with no room. Today `send()` returns -1 with `EAGAIN`, -1 is not the 7 bytes of the command, and the loop breaks on link 1. The function returns 2 almost immediately, and neither link gets a Disconnect. With the change, the same -1 leads to a `poll()` for `POLLOUT`. If the controller drains its socket after 5 ms, the Disconnect for link 1 goes out then, link 3 follows once link 1 is settled, and the result is 0 if the controller ends both.

The simplest alternative is to drop `MSG_DONTWAIT` and let `send()` block. I reject it because a blocking `send()` knows nothing of the deadline, so a controller that stops reading could hold the caller well past `ms`. Polling with the time left from `left_ms()` keeps the bound. The cost is that a socket that stays full now takes the whole allowance before the call gives up, and that is the price of waiting at all.

The `read_here` case needs more care. There the calling thread is the only reader of the controller, so waiting for `POLLOUT` alone could stall: a controller that is blocked writing to us may not get round to reading what we sent. While it waits for room, the call therefore polls for `POLLIN` as well and feeds whatever arrives. Without `read_here` it asks for `POLLOUT` only and must not call `recv()`, because another thread owns the input.

The read loop already contains the poll, the `recv()`, the call to `feed()` and the handling of end of file. I move that body into a local lambda, `wait_controller`, and use it for both waits instead of writing it twice. It returns false once the deadline has passed or `poll()` fails for a reason other than `EINTR`, which are the conditions that break the read loop today. The answer wait still passes `POLLIN`, so its behaviour stays the same. The header may not change with this work, and a lambda inside the function needs no new declaration there.

After the wait, it would be wrong simply to repeat the `send()`. The link may have ended in the meantime, and `refused_` may have moved, so an old value of `refused` could make `done` report a refusal that belongs to something else. For this reason I go back to the start of the loop body for the same handle, where the check that skips ended links runs again and `refused` is taken afresh. That requires an index over the copied handles, because a range `for` cannot stay on an element. If link 1 ends while the socket is full, the retry skips it and goes on to link 3.

Some outcomes must still stop the call. A short write leaves part of a command in the stream, so repeating the command would put the controller out of step, and that case still breaks. A hard error such as `EPIPE` breaks too. When the peer hangs up during a wait for room, `poll()` wakes, and either the next `send()` fails or, with `read_here`, `recv()` reports the end and `controller_ended()` runs. `EINTR` now leads to another try in the send path, as it already does in the read path, so a small helper, `try_again()`, states that condition once for both.

An `ms` of 0 keeps its present meaning for a socket with room, because the first `send()` comes before any look at the deadline. With a full socket, `wait_controller` sees no time left and the loop breaks, as it does now.

A test should fill one end of a socket pair until `send()` reports `EAGAIN`, start `end_all()` and then drain the other end, expecting one Disconnect per link and a result of 0. It should run with `read_here` both true and false. A second case should leave the socket full and check that the call returns near a short `ms` with the links still counted. A third should deliver a Disconnection Complete during the wait for room and check that this handle gets no Disconnect.

@@ -5,7 +5,7 @@
  * through skim_ under mutex_ and updates handles_ and refused_ from its events, then notifies
  * changed_. find_reset() runs host bytes through a separate host_skim_ to locate a Reset.
  * end_all() waits on changed_ for another thread's feed(), or with read_here reads the controller
- * itself.
+ * itself. While the controller's socket is full, it waits for room before it sends a Disconnect.
  */
 #include "tools/controller_links.h"
 
@@ -42,6 +42,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether errno, straight after a failed non-blocking call, only asks for another try.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -179,8 +184,29 @@
 
 size_t ControllerLinks::end_all(int controller, int ms, bool read_here) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Waits for `events` on the controller and, with read_here, feeds what it has sent. False once
+    // the deadline has passed or poll() fails.
+    const auto wait_controller = [&](int events) {
+        pollfd pfd{controller, static_cast<short>(events), 0};
+        const int left = left_ms(deadline);
+        if (left == 0 || (poll(&pfd, 1, left) < 0 && errno != EINTR))
+            return false;
+        if (!read_here)
+            return true;
+        uint8_t buffer[4096];
+        const ssize_t got = recv(controller, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            feed(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || !try_again()) {
+            // End of file or a hard error counts as the controller ending, which ends every wait.
+            controller_ended();
+        }
+        return true;
+    };
     // handles() returns a copy, so links that end while this loops are skipped at the check below.
-    for (uint16_t handle : handles()) {
+    const std::vector<uint16_t> up = handles();
+    for (size_t next = 0; next < up.size();) {
+        const uint16_t handle = up[next++];
         HciDisconnectCommandPdu disconnect;
         disconnect.set_connection_handle(handle);
         disconnect.set_reason(kReason);
@@ -195,8 +221,17 @@
             refused = refused_;
         }
         // One write per command: the emulator takes each read as whole packets.
-        if (send(controller, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(command.size()))
+        const ssize_t sent =
+            send(controller, command.data(), command.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && try_again()) {
+            // No room in the socket. With read_here its input is read meanwhile: a controller that
+            // is stuck writing may not read either.
+            if (!wait_controller(read_here ? POLLIN | POLLOUT : POLLOUT))
+                break;
+            --next;  // the same link again, if it is still up
+            continue;
+        }
+        if (sent != static_cast<ssize_t>(command.size()))
             break;
         // One at a time: the controller may take one command at a time.
         auto done = [&] { return ended_ || !handles_.count(handle) || refused_ != refused; };
@@ -214,19 +249,8 @@
                     if (done())
                         break;
                 }
-                pollfd pfd{controller, POLLIN, 0};
-                const int left = left_ms(deadline);
-                if (left == 0 || (poll(&pfd, 1, left) < 0 && errno != EINTR))
+                if (!wait_controller(POLLIN))
                     break;
-                uint8_t buffer[4096];
-                const ssize_t got = recv(controller, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) {
-                    feed(buffer, static_cast<size_t>(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // End of file or a hard error counts as the controller ending, which ends
-                    // every wait.
-                    controller_ended();
-                }
             }
         }
         // ms bounds the whole call, not each handle; once it runs out, the remaining handles get
